The snippets panel tests follow a folder through a rename, but for snippets they only cover naming one that has just been made. Renaming an existing snippet should be covered too: its name changes inside its file, while the file, its identifier and its keyboard shortcut stay. I also want tests showing that a rename to the same name, or a folder name containing a slash, reports no change and leaves disk and shortcuts alone, and that a folder rename refused because the name is taken leaves the shortcuts as they were. Existing checks must stay.

The panel treats the two kinds of row differently on a rename. A folder's label becomes its name on disk, so its snippets' identifiers change and their shortcuts have to follow. A snippet's label goes into its file, so the file name and the identifier stay. `ARenamedFolderTakesItsSnippetsShortcutsAlong` covers the first kind. The second kind is only covered for a new snippet, where `untitled.csn` gets the name `Greeting <b>`. That snippet has no shortcut, so a mistake that moved the file's identifier, or dropped a shortcut with it, could go unnoticed.

The snippet to rename is Top, because it lies at the top level and the menu file has a shortcut for `Snippets*top.csn`. I go through `Rename` and `TypeLabel`, as the folder test does, so the editor and its hand-over to the panel are exercised too. After typing `Heading`, the selected row should read `Heading`, `top.csn` should still exist, and no row named Top should remain. The row's identifier should still be `Snippets*top.csn`, and the three shortcut identifiers should be the ones that begin with `Snippets*Group*a.csn`.

The row alone does not prove that the name reached the disk, so the test reads the file as well. The present code does this once, by building a `SnippetNode`, setting its path through `Shared` and calling `LoadSnippet`. Both new tests need the same steps, so I put them into a fixture helper, `ReadSnippet`, beside `Exists`. It returns whether the load worked and fills a record that the caller passes in. The caller can then keep its `ASSERT_TRUE`, and a failed load still ends the test before the name is compared. An assertion inside the helper would only leave the helper.

For the existing check this changes nothing in substance. With `Snippets\Text\untitled.csn`, the present lines load the record from `Shared` of that path and expect the name `Greeting <b>` and an empty `before`. Through `ReadSnippet` the same path goes to the same `LoadSnippet` call, with the same `false` as its last argument, and both expectations on the record stay as they are.

The renames that do nothing need a direct call to `RenameItem`, because its result is what I want to pin down and `TypeLabel` does not return it. The panel's header promises false when nothing changed, and names unusable and unchanged names as such cases. So `Top` to `Top`, `Group` to `Group` and `Group` to `a/b` should each give false. I use the slash only for the folder, since a snippet's name is text in a file and may hold characters that a file name cannot.

A false result could still hide a side effect, so the same test also looks at what is left behind. No message should have been shown, `Snippets\Group\a.csn` should still exist, the name stored in `top.csn` should still be `Top`, and the shortcut list should equal the one in the menu file. Each row is looked up by name just before its call, so the test does not depend on row numbers surviving a refill.

The refused folder rename deserves the same care. The present lines rename Parts to Text, expect the message that the name is taken, and check that files in both folders still exist. They do not look at the shortcuts after that refusal. If the panel rewrote the shortcuts before it learned that the folder could not move, `Snippets*Parts*a.csn` would become `Snippets*Text*a.csn` and point at nothing. One more expectation on `ShortcutIds` closes that gap, with the Parts identifiers as the expected value.

I also load the Snippets folder again at the end of the snippet rename test and look for `Heading`. This catches a panel that updates only its nodes in memory. I leave out an empty label, because whether it counts as unusable for a snippet still has to be checked, and a test should not settle that by guessing. The panel itself needs no change, because these expectations follow from what its header promises and from what the neighbouring checks already establish.

@@ -110,6 +110,12 @@
     ClearSnippetShortcuts();
     return ids;
   }
+  // The snippet as its file holds it now, whatever the rows show; false when it cannot be read.
+  bool ReadSnippet(const char16_t* relative, SnippetRecord& record) const {
+    SnippetNode node;
+    node.path = Shared(relative);
+    return LoadSnippet(node, record, false);
+  }
   // As this user sees the configuration folder.
   bool Exists(const char16_t* relative) const { return ConfigurationFileExists(Shared(relative)); }
 
@@ -276,10 +282,8 @@
   TypeLabel(u"Greeting <b>");
   EXPECT_EQ(SelectedName(), "Greeting <b>");
   EXPECT_TRUE(Exists(u"Snippets\\Text\\untitled.csn")) << "the file, and so its identifier, stays";
-  SnippetNode node;
-  node.path = Shared(u"Snippets\\Text\\untitled.csn");
   SnippetRecord record;
-  ASSERT_TRUE(LoadSnippet(node, record, false));
+  ASSERT_TRUE(ReadSnippet(u"Snippets\\Text\\untitled.csn", record));
   EXPECT_EQ(record.name, u"Greeting <b>");
   EXPECT_TRUE(record.before.IsEmpty());
 
@@ -299,6 +303,39 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SnippetsPanelTest, ARenamedSnippetKeepsItsFileAndItsShortcut) {
+  SelectOnly({u"Top"});
+  ASSERT_TRUE(panel_->Rename());
+  TypeLabel(u"Heading");
+  EXPECT_EQ(SelectedName(), "Heading");
+  EXPECT_EQ(Item(u"Top"), -1);
+  EXPECT_TRUE(Exists(u"Snippets\\top.csn")) << "only the name inside the file changes";
+  SnippetRecord record;
+  ASSERT_TRUE(ReadSnippet(u"Snippets\\top.csn", record));
+  EXPECT_EQ(record.name, u"Heading");
+  EXPECT_EQ(ShortcutIds(),
+            (std::vector<std::string>{"Snippets*Group*a.csn", "Snippets*Group*b.csn", "Snippets*top.csn"}));
+
+  // Read from the disk again, the row has the new name and the old identifier.
+  panel_->LoadSnippets();
+  ASSERT_NE(Item(u"Heading"), -1);
+  EXPECT_EQ(view_->SnippetOf(Item(u"Heading"))->snippet.id, u"Snippets*top.csn");
+}
+
+TEST_F(SnippetsPanelTest, RenamingToTheSameOrAnUnusableNameChangesNothing) {
+  // Called directly for its answer, which the label editor does not hand on.
+  EXPECT_FALSE(panel_->RenameItem(Item(u"Top"), u"Top"));
+  EXPECT_FALSE(panel_->RenameItem(Item(u"Group"), u"Group"));
+  EXPECT_FALSE(panel_->RenameItem(Item(u"Group"), u"a/b")) << "a folder's name cannot hold a slash";
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Exists(u"Snippets\\Group\\a.csn"));
+  SnippetRecord record;
+  ASSERT_TRUE(ReadSnippet(u"Snippets\\top.csn", record));
+  EXPECT_EQ(record.name, u"Top");
+  EXPECT_EQ(ShortcutIds(),
+            (std::vector<std::string>{"Snippets*Group*a.csn", "Snippets*Group*b.csn", "Snippets*top.csn"}));
+}
+
 TEST_F(SnippetsPanelTest, ARenamedFolderTakesItsSnippetsShortcutsAlong) {
   SelectOnly({u"Group"});
   ASSERT_TRUE(panel_->Rename());
@@ -319,6 +356,9 @@
   EXPECT_EQ(Messages()[0], "The folder could not be renamed to Text: that name is taken, or the folder is in use.");
   EXPECT_TRUE(Exists(u"Snippets\\Parts\\b.csn"));
   EXPECT_TRUE(Exists(u"Snippets\\Text\\one.csn"));
+  // The shortcuts stay with the folder that could not move.
+  EXPECT_EQ(ShortcutIds(),
+            (std::vector<std::string>{"Snippets*Parts*a.csn", "Snippets*Parts*b.csn", "Snippets*top.csn"}));
 }
 
 TEST_F(SnippetsPanelTest, ThePanelPageDrivesThePanelThroughItsScriptObject) {
